A scenario pack found on a medium often comes back without its volume label, although the mount table would give it. That happens when the program itself runs from the medium, and when a CD-ROM drive's folder lies below the mount point or on a disc mounted in an unusual place. The label is what tells one disc from another, so each pack found should carry the known label of the medium it lies on, however it was reached. Where file systems are stacked on one mount point, the label should be that of the last one. Packs on ordinary disks stay unlabelled, and the order stays.

In places(), the label belongs to the candidate and not to the pack. The executable's folder enters the list with an empty QString, a mount enters with the result of Drives::deviceLabel for its source, and each folder in where.cdRomFolders enters with an empty QString again. When a pack is found, it takes candidates[i].label, so the label says how the search reached the folder instead of what the folder lies on.

The de-duplication makes this worse. The seen set keeps the first candidate for each canonical path, and the executable's folder always comes first. If the program runs from the root of a disc, the unlabelled candidate wins, and the labelled mount candidate for the same folder is skipped. The label has been read by then, and it is thrown away.

Take an executable in /run/media/player/EXTRAS, with /dev/sr0 mounted there, the user player and the volume label EXTRAS. Today the candidates are that folder with an empty label and the same folder with the label EXTRAS. Both resolve to one canonical path, so the result is a single Place whose label is empty. With the label taken from the pack's own location, the same input gives a single Place with the same folder and the label EXTRAS.

The second case is a CD-ROM drive whose folder is /run/media/player/EXTRAS/pack, one level below the mount point. The canonical path differs from the mount's, so no other candidate could lend it a label, and today it is returned with none. A disc image mounted on /home/player/disc is similar: isUsersMedium rejects that mount point, so the pack is found only through the drive's folder and carries an empty label. Both should get the label of the file system they lie on.

A smaller remedy would be to let a skipped duplicate pass its label to the Place already found. That repairs the first example but neither form of the second, because there is no labelled duplicate in those. I prefer to work the label out once, at the end, from the canonical path and the mount table. The candidates then need only a folder, so they become a QStringList, and the two kinds of candidate that carried an empty label no longer need one.

To find the file system a path lies on, I take the mount with the longest mount point that equals the path or is a parent of it. The order of the table alone is not enough, because on Linux the root file system can be listed after some of the mounts below it. When two mounts have the same mount point, the later one wins, which agrees with how Drives::mountedOn is documented. This does change one present result: with two file systems stacked on /mnt, the first candidate supplies the label today, and that is the label of the covered one.

The parent test has to respect path components. A plain startsWith would place /mnt/cd2 on a medium mounted at /mnt/cd. Comparing with the mount point plus a slash avoids that, and HostName::child already joins with exactly one slash, also after the root, so giving it an empty name produces the right prefix for both "/" and "/mnt/cd".

Not every label is worth returning. A user may have copied the disc into a home folder and pointed a CD-ROM drive at the copy, and then the innermost mount could be the home partition or the root. Its label would describe the computer's disk and not the pack. So I accept the innermost mount only if isUsersMedium allows its mount point, or if its type is iso9660 or udf, the file systems used on discs. The type check is what covers the image in /home/player/disc. The decision must follow the choice of the innermost mount: filtering first could credit a folder on a nested ordinary disk to the medium outside it.

For a pack reached through its own mount, the label stays the same apart from the stacked case. The table names mount points with links resolved, so the canonical path should equal the mount point, the innermost mount is that one, and it already passes isUsersMedium. The order is untouched as well: the executable's folder, then the mounts, then the CD-ROM folders, with the first occurrence kept. Network mounts are still excluded from the candidates by mayKeepWaiting, and the new step compares only strings from the table before it asks for a device's label.

The signatures of places() and Where can stay as they are, since where.mountInfo and where.user hold everything the lookup needs. app/StartPlaces.cpp calls places() with Where::fromMachine and gets the same type back. Drives::deviceLabel is now asked once for each pack found on a medium instead of once for each eligible mount, so media without a pack cost no label lookup.

Tests can pass their own mountInfo text, but the label itself comes from /dev/disk/by-label, so a positive check needs a machine with a labelled device. Where one exists, a test should pin the label for an executable at the root of a medium, for a drive folder below the mount point, and for the later of two stacked mounts. Checks that work anywhere are that a pack in a temporary folder on an ordinary disk keeps an empty label, that a folder given both as executableFolder and in cdRomFolders is returned once, and that the order of the results holds.

@@ -42,6 +42,41 @@
            parent == QLatin1String("/mnt");
 }
 
+// Whether the folder is the mount point or lies below it; /mnt/cd2 does not lie on /mnt/cd.
+bool liesOn(const QString& folder, const QString& mountPoint)
+{
+    return folder == mountPoint || folder.startsWith(HostName::child(mountPoint, QString()));
+}
+
+// The file systems discs are written with: what is mounted from one is a medium wherever its
+// mount point lies, a disc image in the user's home folder too.
+bool isDiscFileSystem(const QString& type)
+{
+    return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+}
+
+// The volume label of the medium a folder (its links resolved) lies on; empty when the label is
+// unknown, or when the folder lies on a disk of the machine, whose label says nothing about a
+// pack copied there.
+QString mediumLabel(const QList<Drives::Mount>& mounts, const QString& folder,
+                    const QString& user)
+{
+    // The innermost mount holds the folder, and of several on one mount point the last. The
+    // table's order alone does not tell: the root may be listed after mounts that lie in it.
+    const Drives::Mount* innermost = nullptr;
+    for (const Drives::Mount& mount : mounts) {
+        if (!liesOn(folder, mount.folder))
+            continue;
+        if (innermost == nullptr || mount.folder.size() >= innermost->folder.size())
+            innermost = &mount;
+    }
+    if (innermost == nullptr)
+        return QString();
+    if (!isUsersMedium(innermost->folder, user) && !isDiscFileSystem(innermost->fileSystem.type))
+        return QString();
+    return Drives::deviceLabel(innermost->fileSystem.source).value_or(QString());
+}
+
 } // namespace
 
 namespace PackSearch {
@@ -75,19 +110,17 @@
 
 QList<Place> places(const Where& where, Lookout& lookout)
 {
-    QList<Place> candidates{{where.executableFolder, QString()}};
-    for (const Drives::Mount& mount : Drives::mounts(where.mountInfo)) {
+    const QList<Drives::Mount> mounts = Drives::mounts(where.mountInfo);
+    QStringList candidates{where.executableFolder};
+    for (const Drives::Mount& mount : mounts) {
         // A share whose server is gone would only cost the lookout's time: not looked at.
         if (isUsersMedium(mount.folder, where.user) && !mount.fileSystem.mayKeepWaiting())
-            candidates.append(
-                {mount.folder, Drives::deviceLabel(mount.fileSystem.source).value_or(QString())});
+            candidates.append(mount.folder);
     }
-    for (const QString& folder : where.cdRomFolders)
-        candidates.append({folder, QString()});
+    candidates.append(where.cdRomFolders);
 
     QList<Lookout::Look<QString>> looks;
-    for (const Place& candidate : candidates) {
-        const QString folder = candidate.folder;
+    for (const QString& folder : candidates) {
         looks.append({folder, [folder] {
                           const QString canonical = HostName::canonicalPath(folder);
                           return !canonical.isEmpty() && isPack(canonical) ? canonical : QString();
@@ -96,12 +129,14 @@
     const QList<std::optional<QString>> packs = lookout.lookAll(looks);
     QList<Place> found;
     QSet<QString> seen;
-    for (qsizetype i = 0; i < packs.size(); ++i) {
-        const QString canonical = packs[i].value_or(QString());
+    for (const std::optional<QString>& pack : packs) {
+        const QString canonical = pack.value_or(QString());
         if (canonical.isEmpty() || seen.contains(canonical))
             continue;
         seen.insert(canonical);
-        found.append({canonical, candidates[i].label});
+        // The label goes by where the pack lies, not by which candidate led to it: the program's
+        // own folder and a drive's folder may lie on a medium as well.
+        found.append({canonical, mediumLabel(mounts, canonical, where.user)});
     }
     return found;
 }
